The chain fuzz target says that a saved puzzle file reads back as the puzzle in memory, and that loading it gives the same puzzle again. Neither comparison looks at the puzzle's settings, such as the difficulty, the character set and the letter quality. If saving or reading a file altered one of them, the run would pass in silence. Make both comparisons cover the settings that a puzzle file keeps. When the saved file disagrees with memory, the finding should say which setting differs and give both values. The existing checks stay as they are.

The target promises two things: the saved file reads back as the puzzle in memory, and a second load gives the same puzzle. The settings belong to that puzzle. `PuzzleSettings` is a member of `Puzzle`, the puzzle file carries eight settings, and `puzfile_commit` is documented as putting them into the puzzle state together with the grid, the words and the title. The checks never look at them, so the target claims more than it tests.

The gap exists in two places. `chain_fuzz_compare` builds `p` from the state and compares its title, then goes on to the size, although `p.settings` and `f.puzzle.settings` are both at hand. `Grid::take` builds its text from `nam`, the word count and the words, and the grid follows. No setting enters that text, so two puzzles that differ only in a setting compare as equal.

Take a puzzle with `quality` 1 in memory, and suppose the writer puts 0 in its place. The parsed file then has `quality` 0 while `p` has 1. Under the present lines the title matches, the size matches and nothing mentions `quality`, so the input passes. With the settings compared, the run prints "chain_fuzz: quality is 1 in memory, 0 in the saved file" and stops with "setting changed".

The second comparison is needed as well, because the first one never goes through `puzfile_commit` on the saved file. Suppose the commit exchanged `difficulty` and `sort_flag`, and the input holds 0 and 1 for them. After the first load memory has 1 and 0, the file is written and read back faithfully, and `chain_fuzz_compare` has nothing to report. The second load exchanges them again, to 0 and 1. Today `before` and `after` are still equal; once the settings are in the text they differ, and the target stops with its existing message about the second load.

I want one table that pairs each setting's name with a pointer to its member in `PuzzleSettings`, and both checks should walk it. Eight separate conditions in `chain_fuzz_compare` and eight more pieces of text in `take` would work too, but the two lists could drift apart, and a single condition over all eight could not say which setting is wrong. An `operator==` on `PuzzleSettings` would have the same drawback and would belong in its own header. The table follows the order in which the file keeps the settings, so it is easy to check against the description of `PuzFile`.

In `take` I read the settings through `puzzle_grid_from_state`, the call that `chain_fuzz_compare` already uses, so both checks see the state in the same way. It builds a whole grid just to obtain eight numbers, but the grid is at most 25 by 99 cells and `take` runs twice per input, so I accept that. The names go into the text beside the values, which keeps it readable in a debugger.

Inputs whose file holds fewer than eight settings need some thought. `chain_fuzz_load` probably leaves the missing ones at the values `state_reset` gives, and the save then starts from those. I compare only the saved file with the memory it came from, and one load with the next, so I need no special case for what the first input lacked. I deliberately do not compare the first parsed file with memory: that would assert how missing settings are filled in, which is a separate question. For the same reason, a setting that the commit ignored on both loads would go unnoticed by these comparisons.

The settings check goes right after the title check, ahead of the size, and no existing condition changes. If several things are wrong at once, a setting is now reported before a size. The comments that list what is compared have to mention the settings too: the one at the top of the file, the one on `Grid` and the one before the second load. A temporary fault in the writer that replaces one setting with a constant is a good way to confirm that the new finding fires.

@@ -1,7 +1,8 @@
 // Fuzzes a puzzle file through the whole program: loaded, assembled,
 // printed and saved.  The printout holds no control byte but its own
-// layout codes, the saved file reads back as the puzzle in memory, and
-// loading it (assembly included) gives the same puzzle again.
+// layout codes, the saved file reads back as the puzzle in memory, its
+// settings included, and loading it (assembly included) gives the same
+// puzzle with the same settings again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +28,35 @@
 
 PuzFile loaded, again;
 
-// The puzzle in memory as the user sees it: title, words, and the part of
-// the grid between its outermost letters.  Trimming may leave some empty
-// columns or rows at the left or top edge and cut them on the next load.
+// The settings a puzzle file keeps, in the order of the file, each with
+// the name a finding gives it.
+struct KeptSetting {
+    const char *name;
+    int PuzzleSettings::*value;
+};
+constexpr KeptSetting kept_settings[] = {
+    {"printer", &PuzzleSettings::printer},
+    {"char_set", &PuzzleSettings::char_set},
+    {"auto_list_flag", &PuzzleSettings::auto_list_flag},
+    {"spell_dic", &PuzzleSettings::spell_dic},
+    {"difficulty", &PuzzleSettings::difficulty},
+    {"sort_flag", &PuzzleSettings::sort_flag},
+    {"mouse_state", &PuzzleSettings::mouse_state},
+    {"quality", &PuzzleSettings::quality},
+};
+
+// The puzzle in memory as the user sees it: title, settings, words, and
+// the part of the grid between its outermost letters.  Trimming may leave
+// some empty columns or rows at the left or top edge and cut them on the
+// next load.
 struct Grid {
     std::string text;
     void take()
     {
         text = std::string(nam) + '\n' + std::to_string(i) + '\n';
+        const PuzzleSettings held = puzzle_grid_from_state().settings;
+        for (const KeptSetting &s : kept_settings)
+            text += std::string(s.name) + ' ' + std::to_string(held.*s.value) + '\n';
         for (int k = 1; k <= i; ++k)
             text += std::string(w[k]) + '\n' + wd[k] + '\n';
         int x0 = hr + 1, x1 = 0, y0 = vt + 1, y1 = 0;
@@ -102,6 +124,14 @@
     const Puzzle p = puzzle_grid_from_state();
     if (f.puzzle.title != p.title)
         chain_fuzz_fail("title changed");
+    for (const KeptSetting &s : kept_settings) {
+        const int held = p.settings.*s.value, read = f.puzzle.settings.*s.value;
+        if (read != held) {
+            std::fprintf(stderr, "chain_fuzz: %s is %d in memory, %d in the saved file\n", s.name,
+                         held, read);
+            chain_fuzz_fail("setting changed");
+        }
+    }
     if (f.puzzle.words.size() != p.words.size() || f.puzzle.cols != p.cols ||
         f.puzzle.rows != p.rows)
         chain_fuzz_fail("size changed");
@@ -140,8 +170,8 @@
     }
     chain_fuzz_compare(again);
 
-    // Loaded again, it is the same puzzle: the same words, in the same
-    // places to each other.
+    // Loaded again, it is the same puzzle: the same settings and the same
+    // words, in the same places to each other.
     static Grid before;
     before.take();
     if (!chain_fuzz_load(file_text, again))
